EVENT_NO alignment and the padding of the file code handed over when traces are closed both go wrong when the text holds accented letters. Both measure the UTF-8 text in bytes, so a letter such as É counts twice. A six-character event number can lose half of its last letter, a shorter one gets too few leading spaces, and a short file code reaches the sales call form narrower than ten characters. Both widths should be counted in characters, and cutting should keep whole characters. Plain ASCII values must come out exactly as they do today.

`alignedEventNo` is meant to right-align an event number in six characters and to keep the first six of a longer one. It decides with `typed.size()` and cuts with `typed.substr(0, 6)`, and both work on bytes of a `std::string`. The texts a `db::Table` returns are UTF-8, so bytes and characters agree only while the value is plain ASCII. An accented letter from the Windows-1252 range takes two bytes in UTF-8, and each one shifts the result.

There are two ways this fails. Take "12345É", which is six characters in seven bytes. The present code takes the `size() >= 6` branch and returns the first six bytes, which are "12345" followed by the byte 0xC3 alone. That is no longer valid UTF-8, and the letter is lost. With the new lines, `padding` finds six characters and returns nothing, and `firstCharacters` returns all seven bytes, so "12345É" comes back whole.

The second failure is quieter. "É1234" is five characters in six bytes, so the same branch returns it unchanged, with no leading space at all. It should be one space followed by "É1234", and that is what the new lines give. A shorter value such as "É42" has the same fault in the other branch: it has four bytes, so it gets two spaces and ends up five characters wide instead of six.

`closeTraces` makes the same mistake with the file code in the prefill. It calls `last.fileCode.resize(10, ' ')` when the size is below ten, which pads to ten bytes. For the code "É12", which is four bytes, that adds six spaces and yields nine characters. With the new lines `padding` counts three characters and supplies seven spaces, so the code is ten characters wide. A consumer that compares the padded code with a fixed-width field probably expects that width, although this still has to be checked in the call form.

I put the counting into small helpers in the anonymous namespace, because two functions need it and they should agree on what a character is. In UTF-8, the bytes 0x80 to 0xBF only continue a character, so counting every other byte counts the characters. `firstCharacters` stops at the byte that starts the first character beyond the width, which means it can only cut between characters. The widths 6 and 10 get names next to the helpers, since the bare numbers no longer stand beside a `size()` that explains them.

The obvious alternative is `QString::rightJustified` with truncation, as Qt is already used in this file. I decide against it because `QString` measures UTF-16 units, so a character outside the basic plane, such as a pasted emoji, would count as two and could again be cut in half. It would also convert each value to UTF-16 and back only to add a few spaces. Another candidate is `shared::setFitted`, which cuts to a field's width in characters, but it writes straight into a table and does not align to the right. The trace filter needs the aligned text without any record to write to.

ASCII input must not change, and it does not, because no ASCII byte is a continuation byte and the count therefore equals `size()`. "1234567" still gives "123456", "42" still gets four leading spaces, and an empty value still becomes six spaces. For the file code, "AB12" still gets six trailing spaces, and a code of ten or more characters gets no padding and is not cut. The signatures stay as they are, so `writeTraceStamps` and the trace filter benefit from the corrected alignment without any change of their own.

One consequence deserves attention. A trace saved earlier with an event number like "É1234" was stored without its leading space, while the filter will now look for the value with the space. Such a row probably stops matching an exact filter until it is saved again. Since `writeTraceStamps` aligns on every save, an ordinary edit should then store the right form, provided `getText` drops the trailing blanks of the field. I accept this, because the alternative is to keep two different notions of alignment.

A letter typed as a base letter plus a separate combining accent still counts as two characters. I leave that alone, because the table's code page has no combining accents, so the width of a stored field is not measured that way either. Malformed UTF-8 cannot cause an out-of-range access, as the loop is bounded by the size of the view.

A test should pin down "12345É" coming back unchanged, "É1234" gaining one leading space, and "1234É67" being cut to "1234É6". It should also close a trace whose file code is "É12" and expect seven trailing spaces in the returned prefill. Beside these, the ASCII cases "1234567", "42" and the empty value should be kept, so that a later change to the helpers cannot disturb the common path.

@@ -2,12 +2,17 @@
  * Holds the traces window's rules as plain functions over db::Table, so they run without any
  * widget. The field lists and the filter text are fixed values. lastMissingTraceField walks the
  * required list, and writeTraceStamps aligns EVENT_NO and stamps the dates before a post.
+ * Texts come out of a table as UTF-8, so the widths of EVENT_NO and of the file code closeTraces
+ * hands over are counted in characters, not in bytes.
  * TraceCodeRules seeks each code in the table handed over at construction, empties an unknown
  * code, and, for the file code of an inserted trace, copies account fields across. closeTraces and
  * reopenTraces move the table's cursor to each record in turn, then edit, stamp and post it.
  */
 #include "traces/trace_rules.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include <QDate>
 #include <QLocale>
 
@@ -25,6 +30,40 @@
 bool isInsert(const db::Table& t) { return t.state() == db::Table::State::Insert; }
 
 QString text(const db::Table& t, std::string_view field) { return QString::fromStdString(t.getText(field)); }
+
+// The widths, in characters, of EVENT_NO as stored and of the file code handed to the call form.
+constexpr std::size_t kEventNoWidth = 6;
+constexpr std::size_t kFileCodeWidth = 10;
+
+// True for the bytes 0x80 to 0xBF, which in UTF-8 only continue a character begun before them.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of characters in `utf8`: each byte that is not a continuation starts one.
+std::size_t characterCount(std::string_view utf8) {
+    std::size_t count = 0;
+    for (char byte : utf8)
+        if (!isContinuation(byte)) ++count;
+    return count;
+}
+
+// The first `width` characters of `utf8`, each one whole; a shorter text comes back as it is.
+std::string firstCharacters(std::string_view utf8, std::size_t width) {
+    std::size_t end = 0;
+    std::size_t seen = 0;
+    for (; end < utf8.size(); ++end) {
+        if (isContinuation(utf8[end])) continue;
+        // This byte starts the first character beyond the width, so the cut goes before it.
+        if (seen == width) break;
+        ++seen;
+    }
+    return std::string(utf8.substr(0, end));
+}
+
+// The spaces that bring `utf8` up to `width` characters; empty when it is that wide already.
+std::string padding(std::string_view utf8, std::size_t width) {
+    const std::size_t count = characterCount(utf8);
+    return count < width ? std::string(width - count, ' ') : std::string();
+}
 
 }  // namespace
 
@@ -67,9 +106,9 @@
 
 std::string alignedEventNo(const std::string& typed) {
     // Example: "1234567" becomes "123456", "42" becomes four spaces then "42", and an empty one
-    // becomes six spaces.
-    if (typed.size() >= 6) return typed.substr(0, 6);
-    return std::string(6 - typed.size(), ' ') + typed;
+    // becomes six spaces. An accented letter counts as one character whatever its bytes: five
+    // characters get one space even when they fill six bytes.
+    return padding(typed, kEventNoWidth) + firstCharacters(typed, kEventNoWidth);
 }
 
 void writeTraceStamps(db::Table& trace, const TraceStamps& stamps) {
@@ -152,7 +191,8 @@
         // so only the last trace closed survives.
         last = shared::readPrefill(traces);
         // Example: "AB12" becomes "AB12" followed by six spaces; a longer code is kept whole.
-        if (last.fileCode.size() < 10) last.fileCode.resize(10, ' ');
+        // Counted in characters, so a code with accented letters is padded to the same width.
+        last.fileCode += padding(last.fileCode, kFileCodeWidth);
         traces.edit();
         traces.setDate("COMP_DATE", today);
         traces.setText("COMP_BY", user);
